The cleaning panel tests compare the ticked state of boxes 89 to 95 with lists of seven booleans. The preference behind the boxes, Nettoyer_Img, is a bit mask, so a reader has to count positions to match the two. Make these tests state the expected boxes in the same terms as the preference. Every box must still be checked as strictly as today.

The fixture helper cochees() walks boxes 89 to 95 and returns a std::vector<bool> with one entry per box. Each caller then spells out seven literals. The tests deal with the same information in a second form, because Nettoyer_Img holds it as a bit mask. In the test that stores 64 | 4 | 2, the expectation a few lines further down is false, true, true, false, false, false, true. Nothing in that list says which entry is bit 64, so the reader has to count. The vector for the first box alone is also written out twice in full.

I replace the helper with masque_coche(), which builds an int from the boxes: box n contributes 1 << (n - 89) when it is ticked. Box 89 therefore gives 1, box 90 gives 2 and box 95 gives 64, the same numbering as the preference. With only box 89 ticked, the present helper gives true followed by six false values, and the new one gives 1. With boxes 90, 91 and 95 ticked, the present vector is the seven-entry list above, and the new result is 2 + 4 + 64 = 70, which the test can write as 64 | 4 | 2, exactly as it stored it.

A named constant for the repeated vector would remove one duplicate, but it would leave the third list and the need to count positions. Comparing the boxes directly with GLB_Preferences().Nettoyer_Img would be shorter still, but it would weaken the checks, because boxes and preference could then be wrong together. I keep literal expected values on the right-hand side, and the separate checks on the preference stay beside them.

No strictness is lost, because seven independent booleans correspond one to one with the values 0 to 127, so any box in the wrong state changes the number. A box that does not exist counts as unticked today, and it still does: boite(n) is tested for null before isChecked() is called, and a missing box leaves its bit clear. The one cost is in failure output, where a mismatch prints a decimal number such as 70 instead of seven booleans. I accept that, since the preference checks already report their values in that form. The helper needs a comment stating the bit of each box, because its result only makes sense with that mapping.

All three uses have to move together, since the return type changes. In the stored-mask test, the long vector line is probably why the arguments of quand start on their own lines. With the short expectation, I lay that call out like the other calls to quand in these tests; its clicks on 92 and 90 and the expected 64 | 8 | 4 afterwards do not change. No new test is needed: the existing cases already pin down the default mask, the reset to 1 on reopening, and a mask with several bits, including the highest one.

@@ -23,11 +23,14 @@
 class PanneauNettoyage : public PanneauTest {
   protected:
     static QCheckBox* boite(int n) { return control_as<QCheckBox>(n); }
-    static std::vector<bool> cochees() {
-        std::vector<bool> r;
-        // A box that does not exist counts as unticked, so the vector always has seven entries.
-        for (int n = 89; n <= 95; ++n) r.push_back(boite(n) && boite(n)->isChecked());
-        return r;
+    // The ticked boxes as a mask in the form of Preferences::Nettoyer_Img: box 89 is bit 1, 90
+    // bit 2, and so on up to 95, bit 64. A box that does not exist counts as unticked.
+    static int masque_coche() {
+        int masque = 0;
+        for (int n = 89; n <= 95; ++n) {
+            if (boite(n) && boite(n)->isChecked()) masque |= 1 << (n - 89);
+        }
+        return masque;
     }
 };
 
@@ -73,8 +76,7 @@
                 }
                 // bottom() + 1 is the exclusive lower edge: the frame ends 25 below the last box.
                 EXPECT_EQ(cadre->geometry().bottom() + 1, boite(95)->geometry().bottom() + 1 + 25);
-                EXPECT_EQ(cochees(),
-                          (std::vector<bool>{true, false, false, false, false, false, false}));
+                EXPECT_EQ(masque_coche(), 1);
                 // Blue caption on the frame, the boxes on white like the body around them.
                 EXPECT_EQ(cadre->palette().color(QPalette::WindowText), qcouleur(0xFF0000));
                 // Samples two pixels in from the box's right edge at mid-height, past the text,
@@ -144,8 +146,7 @@
     Scenario encore;
     encore.quand([] { return control(96) != nullptr; },
                  [&] {
-                     EXPECT_EQ(cochees(),
-                               (std::vector<bool>{true, false, false, false, false, false, false}));
+                     EXPECT_EQ(masque_coche(), 1);
                      // The mask 0 left by the previous step is replaced by 1 when the panel opens
                      // again.
                      EXPECT_EQ(GLB_Preferences().Nettoyer_Img, 1);
@@ -158,16 +159,15 @@
     // Bits 2, 4 and 64 tick boxes 90, 91 and 95.
     GLB_Preferences().Nettoyer_Img = 64 | 4 | 2;
     Scenario s;
-    s.quand(
-        [] { return control(96) != nullptr; },
-        [&] {
-            EXPECT_EQ(cochees(), (std::vector<bool>{false, true, true, false, false, false, true}));
-            cliquer(92);
-            cliquer(90);
-            // Ticking 92 adds 8 and unticking 90 removes 2: 64 | 8 | 4.
-            EXPECT_EQ(GLB_Preferences().Nettoyer_Img, 64 | 8 | 4);
-            cliquer(60);
-        });
+    s.quand([] { return control(96) != nullptr; },
+            [&] {
+                EXPECT_EQ(masque_coche(), 64 | 4 | 2);
+                cliquer(92);
+                cliquer(90);
+                // Ticking 92 adds 8 and unticking 90 removes 2: 64 | 8 | 4.
+                EXPECT_EQ(GLB_Preferences().Nettoyer_Img, 64 | 8 | 4);
+                cliquer(60);
+            });
     operation(6, s);
 }
 
